An option whose text is an integer is never warned of, even when a model of the given type cannot hold that number. "-5" for an unsigned 64-bit model, or a decimal number beyond 64 bits for any numeric or enumeration model, passes silently, and the choice then stands for some other number or for none the model can have. Such texts should be logged as warnings that name the text and the type, with the place of the option's own element. Signed models need this for decimal numbers beyond the signed 64-bit range too. Choice values and existing warnings stay as they are.

The job of warnOfTexts is to report every option whose text is nothing that a model of the given type holds. At present it skips an option as soon as ZelNumberScanner::isInteger accepts its text. That treats "is written as an integer" as if it meant "is a number this model can hold". The two differ at the edges of the 64-bit types, and those edges are where a description is easy to get wrong without anyone noticing.

Take the text "-5" and a quint64 model. In forType, isInteger is true and the type is quint64, so the text is read with toULongLong. That fails on the minus sign, and the given number is returned, probably a signed -5. No quint64 model value can equal it, so the choice can never be the current one. warnOfTexts then sees an integer and continues, and nothing is logged. With the new check, forType still returns the given number, but warnOfTexts logs: The value "-5" of an option is out of range for qulonglong.

The second example is "9223372036854775808", one above the largest qint64. For a quint64 model, forType reads it exactly, and that stays so without a warning. For a qint64 model, forType returns the given number, which is probably the nearest one that fits, 9223372036854775807, because ZelNumberScanner::integer limits large numbers that way. The choice therefore stands for a number nobody wrote. Today this is silent; afterwards it is reported as out of range for qlonglong.

The warning alone is not enough, because its place matters just as much. setText files the place only for a text that is no integer, on the ground that only such texts can be warned of. ZelSourcePlace::ofObject falls back to the nearest parent that has a place, so a warning about "-5" would point at an enclosing element, or at nothing. The condition in setText has to widen together with the warning. The model's type is not known there, so I file the place whenever either 64-bit type fails to hold the integer. Ordinary integers such as "3" fit both types and still cost no filed place.

I considered making forType signal the problem itself, since it already notices the failed unsigned reading. But it is called for every choice, both when choices are built and when the inspector chooser compares values, so it would log the same text again and again. It also has no option at hand whose place it could name. warnOfTexts has the group and the type, so the report belongs there. What the two can share is the unsigned reading, which I move into the helper unsignedOf. forType then handles all integer texts in one branch instead of two, with the same results as before.

The range question goes into one helper, holdsInteger, which both setText and warnOfTexts ask. Keeping it in one place matters, because setText must file a place for every integer that warnOfTexts can report. An enumeration may have a signed or an unsigned underlying type, so for it I accept a number that fits either. Whatever qint64 holds, an enumeration therefore holds too, and the two checks in setText cover enumerations without a third one.

Hexadecimal texts need their own rule. Someone who writes "0xFFFFFFFFFFFFFFFF" for a signed model most likely means the bit pattern, so I report hexadecimal digits only when they need more than 64 bits, whatever the type. "0x1FFFFFFFFFFFFFFFF" has 17 digits, and from now on it is reported for signed, unsigned and enumeration models. "-0" is the other odd case: the unsigned reading rejects the minus sign, yet the number is zero, which an unsigned model holds. The signed reading gives 0 there, and I accept it.

Blanks deserve a moment as well. isHexadecimal looks only at the very beginning of the text, while the reading trims first. I leave that combination as it is in unsignedOf, so that forType answers exactly what it does now. holdsInteger trims before it asks, so if isInteger accepts a blank before "0x", which still has to be checked, such a text does not earn a false warning.

The check stops at 64 bits. typeOf turns an int or short model into qint64, so by the time warnOfTexts runs the narrower width is gone, and "70000" for a short model cannot be judged here. Changing what typeOf answers would alter the type that callers pass on to forType, which is a different matter. The comment on holdsInteger says which widths it knows, so that nobody expects more of it.

A test should pin down that "-5" warns for quint64 and not for qint64, and that "9223372036854775808" does the opposite. It should check that "-0", "3" and "0xFFFFFFFFFFFFFFFF" warn for neither, and that the 17-digit hexadecimal text warns for both and for an enumeration. One case should give setText a place on the option and a different one on its parent, and expect the option's own in the log line. The wording for texts that are no integers does not change, so checks of those messages should still hold.

@@ -8,6 +8,8 @@
 #include "Core/Values/private/ZelNumberTypes.h"
 #include "Inspector/Properties/ZelOptionGroup.h"
 
+#include <optional>
+
 namespace {
 
 bool isEnumeration(QMetaType type)
@@ -15,15 +17,48 @@
     return ZelEnumerationKeys::isEnumeration(type);
 }
 
+// Reads an integer text as unsigned, in base 16 if it is hexadecimal and else in base 10. Answers
+// nothing for a text with a minus sign and for a number of more than 64 bits.
+std::optional<quint64> unsignedOf(const QString &text)
+{
+    bool isUnsigned = false;
+    const quint64 bits = text.trimmed().toULongLong(&isUnsigned, ZelNumberScanner::isHexadecimal(text) ? 16 : 10);
+    return isUnsigned ? std::optional<quint64>(bits) : std::nullopt;
+}
+
+// Whether a model of that type can hold the number that an integer text writes. Only the ranges of
+// 64 bits are known here, since typeOf does not tell narrower numbers apart.
+bool holdsInteger(QMetaType type, const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isUnsigned = unsignedOf(digits).has_value();
+    // Hexadecimal digits write the bits of a number, so all 64 of them suit a signed model too.
+    if (ZelNumberScanner::isHexadecimal(digits))
+        return isUnsigned;
+    bool isSigned = false;
+    const qint64 number = digits.toLongLong(&isSigned);
+    if (type == QMetaType::fromType<quint64>())
+        return isUnsigned || (isSigned && number == 0); // "-0" has a sign, but is in range
+    // The numbers of an enumeration may be signed or unsigned.
+    return isSigned || (isUnsigned && isEnumeration(type));
+}
+
+// Whether the text is an integer that models of signed and of unsigned numbers can both hold.
+bool isHeldByAllNumbers(const QString &text)
+{
+    return ZelNumberScanner::isInteger(text) && holdsInteger(QMetaType::fromType<qint64>(), text)
+        && holdsInteger(QMetaType::fromType<quint64>(), text);
+}
+
 } // namespace
 
 // Stores the text as given, including a null one. The source place is recorded only for a text
-// that warnOfTexts may report, meaning one that is not null and not an integer. warnOfTexts later
-// reads the place back through ZelSourcePlace::ofObject.
+// that warnOfTexts may report, meaning one that is not null and not an integer within the range of
+// every type. warnOfTexts later reads the place back through ZelSourcePlace::ofObject.
 void ZelOptionValue::setText(ZelOption *option, const QString &text, const ZelSourcePlace &place)
 {
     option->text = text;
-    if (!place.isEmpty() && !text.isNull() && !ZelNumberScanner::isInteger(text))
+    if (!place.isEmpty() && !text.isNull() && !isHeldByAllNumbers(text))
         ZelSourcePlace::setForObject(option, place); // only texts may be warned of later
 }
 
@@ -52,16 +87,12 @@
         return number;
     if (type == QMetaType::fromType<QString>())
         return text;
-    // The text is read again as unsigned, in base 16 if it is hexadecimal and else in base 10. A
-    // quint64 model then gets the written value itself. If that reading fails, the given number is
-    // kept.
-    if (ZelNumberScanner::isInteger(text) && type == QMetaType::fromType<quint64>()) {
-        bool isUnsigned = false;
-        const quint64 bits = text.trimmed().toULongLong(&isUnsigned, ZelNumberScanner::isHexadecimal(text) ? 16 : 10);
-        return isUnsigned ? QVariant(bits) : number;
+    // For a quint64 model the text is read again as unsigned, which gives the written value itself.
+    // If that reading fails, and for every other type, the given number is kept.
+    if (ZelNumberScanner::isInteger(text)) {
+        const std::optional<quint64> bits = type == QMetaType::fromType<quint64>() ? unsignedOf(text) : std::nullopt;
+        return bits ? QVariant(*bits) : number;
     }
-    if (ZelNumberScanner::isInteger(text))
-        return number;
     // With no known type, a text that is no integer stands for itself.
     if (!type.isValid())
         return text;
@@ -76,11 +107,19 @@
     if (!type.isValid() || type == QMetaType::fromType<QString>())
         return;
     for (const ZelOption *option : group->options()) {
-        if (option->text.isNull() || ZelNumberScanner::isInteger(option->text))
+        if (option->text.isNull())
             continue;
+        // An integer is reported only if it is out of the type's range.
+        if (ZelNumberScanner::isInteger(option->text)) {
+            if (!holdsInteger(type, option->text))
+                ZelLogWarning(QStringLiteral("The value \"%1\" of an option is out of range for %2")
+                                  .arg(option->text, QString::fromUtf8(type.name())),
+                              ZelSourcePlace::ofObject(option));
+            continue;
+        }
         const QString message = QStringLiteral("The value \"%1\" of an option is no integer").arg(option->text);
-        // For a plain number every non-integer text is reported. For an enumeration only a text
-        // that names none of its keys is reported, with the type's name appended.
+        // For a plain number every non-integer text is reported. For an enumeration such a text is
+        // reported only if it names none of the keys, with the type's name appended.
         if (!isEnumeration(type))
             ZelLogWarning(message, ZelSourcePlace::ofObject(option));
         else if (!ZelEnumerationKeys::valueOf(option->text, type))
